The text helpers in this export test rewrite strings by hand, one character at a time, and the word splitter does so for line breaks that stream extraction skips anyway. State both helpers directly, with identical results, so that a reader sees the splitting and joining rules at once.

Words copies its argument into spaced, walks the copy to turn every '\r' and '\n' into a blank, and only then reads it through an istringstream with operator>>. That operator already treats carriage returns and line feeds as whitespace, just as it treats blanks, so the copy and the loop do nothing for the result. They do mislead: a reader may conclude that line breaks need special care here, and has to work out that they don't. ReadBack has a similar loop, which turns each '_' into a blank. That one is needed, but it spells out by hand what std::replace says by name.

In Words I read straight from the text and build the vector from a pair of std::istream_iterator<std::string>. These iterators use the same operator>>, so the word boundaries are the same by construction. Splitting by hand with find_first_of would also work, but it would bring back a list of separators to maintain. In ReadBack, std::replace works in place on name, which is already a by-value parameter, so the caller's string is not touched. The two algorithms need <algorithm> and <iterator>, which I include explicitly instead of relying on another header to bring them in.

Take "Roll\r\nLeft  Camber" as an input to Words. Today the loop first makes it "Roll  Left  Camber", and extraction then gives Roll, Left and Camber. Afterwards extraction gives the same three words from the text as it stands. An empty or all-blank text gives an empty vector both ways, because the first extraction fails. For ReadBack, "Left_Camber" becomes "Left Camber" before it goes to Shown, both now and afterwards, and a name without '_' passes through unchanged.

The helpers keep their signatures and results, so their callers need no change. I see no need for a new case: the heading comparisons that rest on these helpers should keep checking the same words. The comment over Words, which speaks of blanks and line breaks, also stays true.

@@ -4,7 +4,9 @@
 // that splits a line at blanks finds each name whole, one a column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +22,8 @@
 
 // The words of a text, apart at blanks and line breaks.
 std::vector<std::string> Words(const std::string& text) {
-    std::string spaced = text;
-    for (char& c : spaced) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    std::vector<std::string> words;
-    std::istringstream in(spaced);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 // A name as the results window shows it, its words one blank apart.
@@ -39,9 +35,7 @@
 
 // A name as the export wrote it, read back: its joins are blanks again.
 std::string ReadBack(std::string name) {
-    for (char& c : name) {
-        if (c == '_') c = ' ';
-    }
+    std::replace(name.begin(), name.end(), '_', ' ');
     return Shown(name);
 }
 
